The tilt maze's reset button only moves the ball back to its start position. A ball that is rolling or falling keeps its speed and spin, so it leaves the start at once and the retry is often lost before the player can react. A quick double tap also puts the ball back twice. We want a reset to give a fresh try: the ball is back at its start without movement, and after a click the button does not accept another for half a second. Calling ResetBallPosition directly should stop the ball too, but is not subject to that pause.

ResetBallPosition does one thing today. If the tilt script, its ball and its reset position all exist, it calls SetPosition on the ball with the position of resetBallPos. Nothing in that function touches the ball's motion. The engine's Rigidbody keeps linear and angular velocity separately from its pose, and its position setter is described as a teleport, so a dynamic ball arrives at the start with whatever velocity it had when the button was clicked.

Take a ball that is falling off the board with velocity (0, -1, 3) and a reset position of (0, 2, 0). With the present lines, a click puts the ball at (0, 2, 0) but leaves its velocity at (0, -1, 3). It still travels sideways at 3 units per second and covers about 0.06 units in a physics step of 0.02 seconds. With the new lines the ball is at (0, 2, 0) and both velocities are (0, 0, 0), so the next thing that moves it is gravity and the tilt of the board.

I put the stop into ResetBallPosition and not into the click handler, because the function is also bound by name and can be called without the button. Whoever calls it wants the same fresh start. The ball's own type is declared with the tilt script, and I only rely on it being a component, since it already takes SetPosition. Looking up the Rigidbody through GetComponent works whether the ball reference is the body itself or the transform beside it.

Rigidbody also offers Sleep, which zeroes the velocities in a single call. I decide against it, because a sleeping body stays still until a contact, a force or a move wakes it. On a board that is already tilted, the ball could hang at the start for a moment and look stuck. Setting both velocities to zero gives the standstill I want and leaves the body in the simulation, so it reacts to the tilt as usual.

Two cases need care when stopping the ball. If the ball has no Rigidbody, there is no velocity to clear, and the reset moves it exactly as it does today. If the body is kinematic, it follows its transform and has no free motion of its own, so I leave its velocities alone. Both conditions sit in the small helper that clears the velocities, which keeps ResetBallPosition short.

The second part is the double tap. The handler runs ResetBallPosition on each click with no pause in between. With clicks at 0 and 0.2 seconds, the present lines put the ball back twice, and the second click takes away the first 0.2 seconds of the new try. With the new lines the first click makes the button non-interactable at once, so a tap at 0.2 seconds should find it disabled, and at 0.5 seconds it becomes interactable again. Half a second covers an accidental second tap and is still short enough for a player who really wants another reset.

The pause needs a routine, and the host matters here. The maze starts 1 second after the second character takes hold, and this object is switched off at 1.5 seconds. A routine hosted on this component stops when its object leaves the active hierarchy, so StartCoroutine would be wrong for a click that comes later: the button could stay locked for good. StartTask runs a routine without a host, so the unlock still happens after the object is inactive. The task holds the button through a Ref and tests it after the wait, in case the UI is destroyed in the meantime.

The wait uses WaitForSeconds, which runs on scaled time. If the game is paused during the half second, the lock lasts until play resumes and the rest of the time has passed. That suits the purpose, because the ball does not move while the clock stands still. The routine runs up to its first wait as soon as it is started, so the button is already disabled when the click handler returns.

The handler keeps its existing protection against outliving the component. It still holds a Ref to this object, and when that object is destroyed it returns without resetting anything and without locking the button. The reset comes first and the lock second. The existing call to RemoveAllListeners stays in place, so one click still starts one reset and one lock.

A test should give the ball a Rigidbody with non-zero linear and angular velocity, call ResetBallPosition, and expect the reset position together with two zero velocities. A second test should click the button and check that it is disabled immediately and enabled again after slightly more than 0.5 seconds, with the point's object inactive throughout. That second condition is the important one, because it separates the task from a hosted routine. A ball without a Rigidbody deserves a short case as well: it should simply be moved.

@@ -2,10 +2,13 @@
  * Lets two characters take hold of a tilt maze and then starts it. An arrival runs Hold, which
  * fixes the hands to the handles and raises the shared checkerCount; the first goes on to
  * HandOver, the second to StartMaze. StartMaze turns on the maze camera and the tilt script and
- * wires the reset button to ResetBallPosition. An exit frees the hands and lowers the count again.
+ * wires the reset button to ResetBallPosition. A reset puts the ball back at its start position and
+ * stops it there; after a click the button stays locked for a moment, so a double tap counts once.
+ * An exit frees the hands and lowers the count again.
  */
 #include "game/Puzzles/Mechanical/MazeIKPointDiscover.h"
 
+#include "engine/physics/Rigidbody.h"
 #include "engine/ui/Button.h"
 #include "game/Gameplay/FiniteStateHandler.h"
 #include "game/Gameplay/Player/PlayerData.h"
@@ -17,6 +20,31 @@
 #include "game/Puzzles/PuzzleSteps.h"
 
 namespace game {
+
+namespace {
+
+// How long the reset button takes no further click after one.
+constexpr float kResetLockSeconds = 0.5f;
+
+// Clears the speed and spin of a dynamic body. It is not put to sleep: a sleeping ball could hang
+// still on a tilted board.
+void BringToRest(engine::Rigidbody* body) {
+  // A kinematic body follows its transform and has no motion of its own to clear.
+  if (!body || body->isKinematic()) return;
+  const engine::Vector3 still{0.f, 0.f, 0.f};
+  body->SetVelocity(still);
+  body->SetAngularVelocity(still);
+}
+
+// Locks the button at once and frees it after the wait, on scaled time like the ball's motion.
+engine::Routine LockResetButton(engine::Ref<engine::Button> button) {
+  if (button) button->SetInteractable(false);
+  co_await engine::WaitForSeconds(kResetLockSeconds);
+  // The UI can be destroyed during the wait.
+  if (button) button->SetInteractable(true);
+}
+
+}  // namespace
 
 int MazeIKPointDiscover::checkerCount = 0;
 
@@ -77,15 +105,22 @@
     // The handler can outlive this component, so it keeps a reference and tests it before the
     // call.
     engine::Ref<MazeIKPointDiscover> self(this);
-    reset->onClick.AddListener([self] {
-      if (self) self->ResetBallPosition();
+    engine::Ref<engine::Button> button(reset);
+    reset->onClick.AddListener([self, button] {
+      if (!self) return;
+      self->ResetBallPosition();
+      // A task and not a coroutine of this component: Hold switches this object off soon after
+      // the maze starts, and a routine hosted here would never free the button again.
+      engine::StartTask(LockResetButton(button));
     });
   }
 }
 
 void MazeIKPointDiscover::ResetBallPosition() {
-  if (tiltPuzzleScript && tiltPuzzleScript->ball && tiltPuzzleScript->resetBallPos)
-    tiltPuzzleScript->ball->SetPosition(tiltPuzzleScript->resetBallPos->position());
+  if (!tiltPuzzleScript || !tiltPuzzleScript->ball || !tiltPuzzleScript->resetBallPos) return;
+  tiltPuzzleScript->ball->SetPosition(tiltPuzzleScript->resetBallPos->position());
+  // The move alone keeps the velocities, and the ball would leave the start at its old speed.
+  BringToRest(tiltPuzzleScript->ball->GetComponent<engine::Rigidbody>());
 }
 
 void MazeIKPointDiscover::Bind(engine::ClassBinder<MazeIKPointDiscover>& b) {
